A listed profile item does not reliably carry its payload's content. A PayloadContent that is not a dictionary, such as certificate data, is dropped. A key present both beside and inside PayloadContent resolves by alphabetical order. Keep that content, and let the outer value always win, so listings are trustworthy.

For each payload, the loop in `listingForm` sorts keys into `item` and `inner`, and afterwards `inner` is assigned to `item["PayloadContent"]`. A PayloadContent that is a dictionary is merged into `inner`. Any other type fails the first condition, matches the "Payload" prefix test and goes into `item["PayloadContent"]`, which the final assignment then overwrites. So a payload {PayloadType: T, PayloadContent: <data>} is listed with an empty PayloadContent, and the bytes vanish without an error. Installation passes the result of `listingForm` straight to `ProfileStore::write`, so the loss reaches the stored profile too.

The second problem comes from merging during iteration. `PlistDict` is a `std::map`, so keys arrive in sorted order, and the last writer to `inner` wins. With Enabled: true beside PayloadContent {Enabled: false}, the outer value is written first and the nested one replaces it, giving false. With Server: "a" beside {Server: "b"}, the outer key comes later and "a" wins. Nothing about the profile itself justifies that difference. If `inner` starts from the payload's own content before the loop runs, the outer value wins in both cases, giving true and "a". I prefer the outer value because the loop moves outer keys into the content, and keys sorting after PayloadContent already behave this way.

For content that is not a dictionary, I could leave the raw value in place when there are no other keys to move. That would give PayloadContent two shapes and still leave no place for the other keys when there are some. Keeping it a dictionary and holding the value under its own PayloadContent key avoids both, so the first example gives {PayloadType: T, PayloadContent: {PayloadContent: <data>}}. Code that reads the listing probably expects a dictionary there. An outer key cannot collide with that entry, because keys starting with "Payload" never go into `inner`.

A payload without PayloadContent still gets a dictionary of just its other keys, empty if there are none. Tests should pin down data content with and without a further outer key, and a duplicated key on either side of PayloadContent in sort order. The merge in the existing comment, {A: 1} with B: 2, should still give {A: 1, B: 2}.

@@ -45,6 +45,17 @@
 const std::string* stringAt(const PlistDict& dict, const std::string& key) {
     auto it = dict.find(key);
     return it == dict.end() ? nullptr : it->second.asString();
+}
+
+// The payload's own PayloadContent as a dictionary that its other keys can join: empty when there
+// is none, and a value of another type (a certificate's data) under the key PayloadContent.
+PlistDict ownContent(const PlistDict& payload) {
+    PlistDict content;
+    auto it = payload.find("PayloadContent");
+    if (it == payload.end()) return content;
+    if (const PlistDict* dictionary = it->second.asDictionary()) return *dictionary;
+    content["PayloadContent"] = it->second;
+    return content;
 }
 
 // Reads errno, so nothing that may change it can run between the failing call and this one.
@@ -125,18 +136,18 @@
     for (const auto& element : *content->second.asArray()) {
         const PlistDict* payload = element.asDictionary();
         if (!payload) throw PlatformError("Not a configuration profile: a payload is not a dictionary");
-        PlistDict item, inner;
+        PlistDict item;
+        PlistDict inner = ownContent(*payload);
         // For example, {PayloadType: T, PayloadContent: {A: 1}, B: 2} becomes {PayloadType: T,
-        // PayloadContent: {A: 1, B: 2}}.
+        // PayloadContent: {A: 1, B: 2}}. A key in both places takes the outer value.
         for (const auto& [key, value] : *payload) {
-            if (key == "PayloadContent" && value.asDictionary()) {
-                for (const auto& [k, v] : *value.asDictionary()) inner[k] = v;
-            } else if (key.rfind("Payload", 0) == 0) {
+            if (key.rfind("Payload", 0) == 0) {
                 item[key] = value;
             } else {
                 inner[key] = value;
             }
         }
+        // Replaces the PayloadContent that the loop copied; inner already holds what was in it.
         item["PayloadContent"] = std::move(inner);
         items.emplace_back(std::move(item));
     }
